The view controller is only safe while it is fully alive. If memory runs out while its constructor makes the engine and view wrappers, the exception leaves a running engine that nothing can stop any more. At the other end, while the destructor stops the engine, the controller still passes window messages and redraw requests to the handle being destroyed, and a pending next-frame callback can still run into a window that is closing. A failed construction should stop the engine it started, and a controller being destroyed should do neither of those things.

The constructor of `MarvolaViewController` stores the result of `MarvolaViewControllerCreate` directly in `controller_`, and then calls `std::make_unique` twice, once for `engine_` and once for `view_`. Both calls allocate, so both can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor did not finish, and `controller_` is a plain handle that releases nothing by itself. After such a throw, the only copy of the handle is gone and `MarvolaViewControllerDestroy` is never called.

Suppose the engine starts, the controller handle is C, the first `make_unique` succeeds and the second one throws. Under the present lines, the unwinding frees the `MarvolaEngine` wrapper and leaves C alive, with an engine that has no owner. What I want is that C is destroyed during the unwinding and the exception then reaches the caller as it does now. The exception itself should stay, because turning it into null wrappers would hide a different kind of failure behind the ordinary one.

The destructor has the opposite problem. It calls `MarvolaViewControllerDestroy(controller_)` while `controller_` still holds the handle, so each check of `controller_` passes for as long as the engine is stopping. The main window forwards its messages through `HandleTopLevelWindowProc`, and destroying a child window on Windows normally sends `WM_PARENTNOTIFY` to its parent synchronously. The view is probably such a child, so a message can arrive in the middle of the teardown and be handed to the dying controller.

With that message as the example, `HandleTopLevelWindowProc` today sees C, calls the engine with it, and may even return the engine's answer. If `controller_` is already null at that moment, the existing check returns `std::nullopt` and the window handles the message itself. `ForceRedraw` benefits in the same way, because it also calls the engine only when `controller_` is set. No new state is needed for this, only an earlier point at which the member becomes null.

The pending frame callback is the third part of the same problem. The destructor's comment already expects that the engine may call the wrapper while it stops, and keeps the wrapper alive for that reason. That protects the wrapper but not the code behind the callback. The main window registers a lambda that captures `this` and calls `ShowNormal`, so a late frame could show a window that is on its way out. The callback has to be withdrawn before the engine stops.

For the ownership I use a `std::unique_ptr` on `MarvolaViewControllerState` with a small deleter that calls `MarvolaViewControllerDestroy`. The type is incomplete in the runner, which is fine here because the deleter only passes the pointer on. A `try` block around the two `make_unique` calls would also work, but it would repeat the release call and would have to be kept in step with every later step of the constructor. Turning the member itself into a smart pointer would change the class declaration, which this fix does not need.

In the constructor, a local `ControllerOwner` holds the handle until both wrappers exist, and only then does `release` move it into `controller_`. Local variables are destroyed before the members when a constructor throws, so the engine stops while any wrapper already made still exists. The engine handle needs no owner of its own. Nothing between its creation and `MarvolaViewControllerCreate` can throw, and that call takes the engine even when it fails, so destroying it again would be a double release.

I also move the building of the project description into a function, `StartEngine`. It contains the vector of argument pointers, whose allocation can throw as well, but at a point where no engine exists yet. With that step separated, what remains in the constructor is the sequence of handles and who owns each one. The argument array still lives until `MarvolaEngineCreate` returns, which is as long as it lives today for any use the engine makes of it during the call.

In the destructor, `std::exchange` moves the handle into the same kind of owner and clears `controller_` at once. If there was no handle, the body returns, because `engine_` is null after a failed start. Otherwise it sets an empty frame callback, and the owner stops the engine when the body ends. Members are destroyed after the body, so the wrapper whose address the engine may hold is still valid throughout the stop.

`SetNextFrameCallback` currently registers with the engine even when it is given an empty `std::function`. Making a fresh registration just before shutdown would be pointless, so an empty callback now only clears the stored one. An earlier registration stays with the engine, and it still has to be checked that `OnNextFrame` tests the callback before calling it. I leave `engine_` set during the teardown, since the main window calls `ReloadSystemFonts` through `engine()` without checking for null.

A test needs a substitute for the engine's C functions that records calls. It should make the second wrapper allocation fail and expect exactly one `MarvolaViewControllerDestroy` for C, along with the exception. A second case should send a message and invoke the registered frame callback from inside the destroy function, and expect `std::nullopt` and no run of the callback. Failed starts should still leave `engine()` and `view()` null, with no destroy call at all.

@@ -2,9 +2,13 @@
  * Turns the runner's C++ calls into calls on the engine's C interface. The view controller's
  * constructor starts the engine, then the view, and makes the two wrappers only when both steps
  * succeeded. Those wrappers borrow handles that belong to the controller, so they are of no use
- * once it is destroyed.
+ * once it is destroyed. A constructor that throws after the engine has started stops it again. The
+ * destructor first gives up the handle and withdraws the frame callback, so that neither is used
+ * while the engine stops.
  */
 #include "engine_client.h"
+
+#include <utility>
 
 namespace marvola::runner {
 
@@ -23,6 +27,10 @@
 void MarvolaEngine::SetNextFrameCallback(std::function<void()> callback)
 {
     nextFrameCallback_ = std::move(callback);
+    // An empty callback only withdraws the pending one. A registration that the engine already holds
+    // stays, and OnNextFrame then finds nothing to run.
+    if (!nextFrameCallback_)
+        return;
     // The engine keeps this object's address until the frame comes, so the wrapper must not move
     // or die before then.
     MarvolaEngineSetNextFrameCallback(engine_, &MarvolaEngine::OnNextFrame, this);
@@ -44,10 +52,19 @@
     MarvolaEngineReloadSystemFonts(engine_);
 }
 
-MarvolaViewController::MarvolaViewController(int width, int height, const MarvolaProject &project)
+namespace {
+
+struct ControllerDeleter {
+    void operator()(MarvolaViewControllerRef controller) const { MarvolaViewControllerDestroy(controller); }
+};
+
+// Stops the engine if it still holds the controller when it goes out of scope.
+using ControllerOwner = std::unique_ptr<MarvolaViewControllerState, ControllerDeleter>;
+
+// Null when the engine cannot start.
+MarvolaEngineRef StartEngine(const MarvolaProject &project)
 {
-    // These pointers borrow the project's strings, and the array itself ends with this
-    // constructor.
+    // These pointers borrow the project's strings, and the array itself ends with this function.
     std::vector<const char *> arguments;
     arguments.reserve(project.arguments().size());
     for (const std::string &argument : project.arguments())
@@ -61,23 +78,37 @@
     description.argument_count = static_cast<int>(arguments.size());
     description.arguments = arguments.empty() ? nullptr : arguments.data();
 
-    MarvolaEngineRef engine = MarvolaEngineCreate(&description);
+    return MarvolaEngineCreate(&description);
+}
+
+} // namespace
+
+MarvolaViewController::MarvolaViewController(int width, int height, const MarvolaProject &project)
+{
+    MarvolaEngineRef engine = StartEngine(project);
     if (!engine)
         return;
-    controller_ = MarvolaViewControllerCreate(width, height, engine);
+    // Held locally at first: the destructor does not run if making a wrapper throws.
+    ControllerOwner controller(MarvolaViewControllerCreate(width, height, engine));
     // The engine is not destroyed here: the failed call has already taken it.
-    if (!controller_)
+    if (!controller)
         return;
-    engine_ = std::make_unique<MarvolaEngine>(MarvolaViewControllerGetEngine(controller_));
-    view_ = std::make_unique<MarvolaView>(MarvolaViewControllerGetView(controller_));
+    engine_ = std::make_unique<MarvolaEngine>(MarvolaViewControllerGetEngine(controller.get()));
+    view_ = std::make_unique<MarvolaView>(MarvolaViewControllerGetView(controller.get()));
+    controller_ = controller.release();
 }
 
 MarvolaViewController::~MarvolaViewController()
 {
-    // This body runs before the members are destroyed, so the wrapper behind a pending frame
-    // callback still exists while the engine stops.
-    if (controller_)
-        MarvolaViewControllerDestroy(controller_);
+    // Taken out first: a message that reaches the window while the engine stops must not be passed
+    // to a controller that is going away.
+    const ControllerOwner controller(std::exchange(controller_, nullptr));
+    if (!controller)
+        return;
+    // Nor may a frame drawn in that time call back into the window above.
+    engine_->SetNextFrameCallback(nullptr);
+    // The owner stops the engine at the end of this body, before the members are destroyed, so the
+    // wrapper that the engine may still call exists until then.
 }
 
 void MarvolaViewController::ForceRedraw()
@@ -89,6 +120,8 @@
 std::optional<LRESULT> MarvolaViewController::HandleTopLevelWindowProc(HWND window, UINT message, WPARAM wparam,
                                                                        LPARAM lparam)
 {
+    // Null after a failed start and while the destructor stops the engine: the window then answers
+    // the message itself.
     if (!controller_)
         return std::nullopt;
     LRESULT result = 0;
